The spawner tests leave out a good part of what the spawner promises. The attention indicator is only ever checked with no hotel room waiting for cleaning, although the hotel should come first. Nothing checks which free beds are reported for listed hotel rooms, customers entering for a free restaurant table, the customer that a station sends on, or a check-in that begins once the lobby gains its fifth free seat. Please cover these behaviours, including the services route in a level without its areas, so that a regression there fails a test. Existing checks must stay as strict as they are.

The clearest gap is in the indicator tests. As inputs, `IndicatorCase` has only `usedRestaurantSeats` and `waitingAtCounter`, and the test body expects `GetIndicatorValueByBlockName("Hotel")` to be 0 with the message "no room waits for cleaning". The spawner's contract is that `GetBlockIndicator` answers "Hotel" while rooms wait for cleaning, then the restaurant, then the ticket counter. The first rank of that order is therefore never exercised. If the hotel check were dropped from the spawner or moved to the end, these cases would still pass.

The existing case with one restaurant seat taken and two customers at the counter shows the effect. Today it expects "Restaurant" with the value 1, and "Hotel" is 0. That proves the restaurant outranks the counter and says nothing about the hotel. With one room to clean, two restaurant seats taken and three customers at the counter, the new case expects "Hotel" with the value 1. The restaurant must still report 2 and the counter 3, because those per-area checks run for every case.

I extend the existing parameterised test instead of writing a second one beside it. The ranking is one rule over three areas, so one table should state it. `roomsToClean` becomes the first field, in the order of the ranking, and the four present cases get a leading 0, so they check exactly what they check now. The fixed 0 for "Hotel" becomes `c.roomsToClean`. That is the same check for the old cases and a real one for the new cases.

The rooms need beds, because `roomsWaitingToClean` is a list of `Ref<Bed>`. The world fixture already has `bed`, which builds a complete bed inside an area, so I use it through two small helpers: `beds` puts a row of beds in any area, and `hotelRooms` makes listed rooms with one bed each. The beds are created before `frames(1)`, so that they have started. They go onto the waiting list only afterwards, so the indicator is still queried without stepping time after the areas are filled.

`bed` wants a `Bed::BedType`. These tests ask which area a bed belongs to and whether it is free, not which service it gives. I pass `Bed::BedType{}` and say so in the comment above the helper. A free bed goes on its area's `waitingBeds`, and I know of no exception for any type, so the zero value should be fine here.

A table of fixed states does not show that the indicator moves on. A separate test starts with two rooms to clean and one customer at the counter, and takes the rooms off the list one at a time. The answer stays "Hotel" with 1 left and becomes "Counter" when none is left. Once the counter's list is cleared as well, the name is empty. This would catch a spawner that remembers an old answer.

For the free room beds, the only check today is that `GetWaitingBedsOfRooms` is empty in a level without areas. An implementation that always returned an empty list would pass it. The contract is that the beds come room by room in list order, so I create three rooms, reverse `rooms`, and expect the paths "Room3/Bed1", "Room2/Bed1" and "Room1/Bed1". Reversing matters: without it, creation order and list order are the same and the test could not tell them apart. A fourth room that is not on the list must contribute nothing. I compare object paths, since they give a readable failure.

`RemoveBedFromfRooms` belongs to the same bookkeeping. Its name says that it takes a bed off the rooms, and I read it as affecting only the free beds. The test uses one room with two beds and one with a single bed, removes the first bed of the first room, and expects the other two in their order. That covers both a removal that does nothing and one that clears the whole room. Both hotel tests wait with `runUntil` until the expected beds are registered, so they do not depend on the exact frame in which a bed starts.

The services route admits a customer for a free restaurant table or for a free first-aid seat, and those are separate registries. I write a plain `TEST_F` for the tables and leave `EntryRoutes` alone, because tables are beds and that test works with `SittingTrigger` pointers. Two tables and six seconds give room for arrivals at 0.5, 2.0, 3.5 and 5.0 s, so exactly two customers means the tables are the limit. Their targets must be "Restaurant Bed1" and "Restaurant Bed2", following the bed's key of area name, space and object name.

I do not mix a table and a first-aid seat in one run. How a customer chooses between two kinds of place is the customer's decision, and a test of it here would rest on details that still have to be checked. The opposite end is safe to pin down: with neither area set, `servicesAreaHasRoom` is false and nobody comes in during five seconds.

The check-in threshold also has a side that a fixed seat count cannot show. The new test runs three seconds with four free seats and one officer, and nobody arrives, although attempts fall due at 0.5 and 2.0 s. Then a fifth seat is added. The next attempt is due at 3.5 s, well inside the following 1.6 s, so exactly one customer must arrive and head for the only officer. A spawner that gave up after a refused attempt would fail here.

Stations rely on `spawnFollowUp` to send people on. It promises a copy of the first template at the given position, without rotation, shown and without an open issue. I turn the template by 90 degrees before asking, since an unturned template would hide a copy that kept its rotation. For the position I allow 0.3 m, because the nav agent may settle the copy slightly on the floor.

To check that the first template is used, I add a second one under another name and ask for eight follow-ups. A random choice would pick the second template at least once with a probability of 255 in 256, so a regression would be very unlikely to slip through. Copies keep their original's name, which makes the name a sufficient marker. The test for a spawner without templates also gains the other half of the promise: `spawnFollowUp` returns null there.

The comment about the last indicator case stops being true once more cases follow it, so I rewrite it to name the cases by content. The summary at the top of the file also needs the new subjects. Since I need `std::reverse` and `std::max` is already used here, I include `<algorithm>` directly. None of this touches the spawner itself; if an expectation failed, I would first check it against the spawner's contract before changing either side.

@@ -1,10 +1,12 @@
 // The spawner: the check-in rhythm (at most one customer per 1.5 s, only while the lobby has at
 // least 5 free seats and an officer is free, never more than the officers), the other entry
-// routes, and the attention indicator.
+// routes, the attention indicator, the free beds of the hotel rooms, and the follow-up customers
+// that stations send on.
 #include "game/business/spawn_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "business_world.h"
@@ -31,6 +33,35 @@
     spawner->checkinLobbyBlock = lobby;
   }
 
+  // `count` beds in a row at z, 3 m apart, named "Bed1"... The tests here ask only which area a
+  // bed belongs to and whether it is free, so its type is left at the zero value.
+  std::vector<Bed*> beds(Block& block, int count, float z) {
+    std::vector<Bed*> out;
+    for (int i = 0; i < count; ++i)
+      out.push_back(&bed(block, "Bed" + std::to_string(i + 1), Bed::BedType{},
+                         3.0f * static_cast<float>(i) - 6.0f, z));
+    return out;
+  }
+
+  // `count` hotel rooms "Room1"... on the spawner's list, one behind the other, each with one
+  // bed; returns the beds in the order of the rooms.
+  std::vector<Bed*> hotelRooms(int count) {
+    std::vector<Bed*> out;
+    for (int i = 0; i < count; ++i) {
+      Block& room = area("Room" + std::to_string(i + 1));
+      spawner->rooms.emplace_back(&room);
+      out.push_back(beds(room, 1, 4.0f * static_cast<float>(i + 1)).front());
+    }
+    return out;
+  }
+
+  // The free room beds the spawner reports, by path ("Room1/Bed1"), in its order.
+  std::vector<std::string> freeRoomBeds() {
+    std::vector<std::string> paths;
+    for (const Ref<Bed>& b : spawner->GetWaitingBedsOfRooms()) paths.push_back(b->gameObject().path());
+    return paths;
+  }
+
   // Steps for `seconds`, noting the time of every new customer.
   std::vector<double> spawnTimes(double seconds) {
     std::vector<double> times;
@@ -99,6 +130,19 @@
 INSTANTIATE_TEST_SUITE_P(LobbyAndOfficers, CheckinSpawning,
                          ::testing::Values(CheckinCase{4, 3, 0}, CheckinCase{5, 3, 3}, CheckinCase{5, 2, 2},
                                            CheckinCase{8, 1, 1}, CheckinCase{5, 0, 0}));
+
+TEST_F(SpawnManagerTest, theCheckinBeginsOnceTheLobbyGainsItsFifthFreeSeat) {
+  counterAndLobby(1, 4);
+  // Attempts fall due at 0.5 and 2.0 s; both find one seat too few.
+  EXPECT_TRUE(spawnTimes(3.0).empty());
+  EXPECT_EQ(counter->waitingOfficers.size(), 1u);
+
+  seat(*lobby, "Seat5", 0, 8);
+  // The refused attempts must not have ended the rhythm: the next one is at most 1.5 s away.
+  ASSERT_EQ(spawnTimes(1.6).size(), 1u);
+  EXPECT_EQ(customers().front()->currentNavTarget, officers.front()->dataKey);
+  EXPECT_TRUE(counter->waitingOfficers.empty());
+}
 
 TEST_F(SpawnManagerTest, aFreedOfficerGetsTheNextCustomerAndTheCounterNeverHoldsMoreThanItsOfficers) {
   // Eight of the twelve seats can go before fewer than five are free, which leaves the two
@@ -129,6 +173,7 @@
   run(4);
   EXPECT_TRUE(customers().empty());
   EXPECT_EQ(counter->waitingOfficers.size(), 2u);
+  EXPECT_EQ(spawner->spawnFollowUp(kSpawn), nullptr) << "nothing to copy for a station either";
   EXPECT_EQ(spawner->spawnCount, 0);
 }
 
@@ -193,6 +238,31 @@
                                            EntryCase{SpawnManager::EntryRoute::FastFood,
                                                      &SpawnManager::fastfoodBlock, CustomerType::FastFood}));
 
+TEST_F(SpawnManagerTest, theServicesRouteSendsACustomerToEachFreeRestaurantTable) {
+  Block& restaurant = area("Restaurant");
+  beds(restaurant, 2, 8);
+  spawner->entryRoute = SpawnManager::EntryRoute::ServicesArea;
+  spawner->restaurantBlock = &restaurant;
+
+  // As with the seats, six seconds have room for four customers, so the tables are the limit.
+  const std::vector<double> times = spawnTimes(6.0);
+  ASSERT_EQ(times.size(), 2u) << "one per free table";
+  EXPECT_NEAR(times[0], 0.5, 2 * kFrame);
+  EXPECT_NEAR(times[1] - times[0], 1.5, 2 * kFrame);
+  EXPECT_EQ(spawner->spawnCount, 2);
+  EXPECT_FALSE(spawner->servicesAreaHasRoom());
+  std::set<std::string> targets;
+  for (const Customer* customer : customers()) targets.insert(customer->currentNavTarget);
+  EXPECT_EQ(targets, (std::set<std::string>{"Restaurant Bed1", "Restaurant Bed2"}));
+}
+
+TEST_F(SpawnManagerTest, theServicesRouteWithoutItsAreasSendsNobodyIn) {
+  spawner->entryRoute = SpawnManager::EntryRoute::ServicesArea;
+  EXPECT_FALSE(spawner->servicesAreaHasRoom());
+  run(5);
+  EXPECT_TRUE(customers().empty());
+}
+
 TEST_F(SpawnManagerTest, aNonCheckinRouteIgnoresTheCounterAndTheLobby) {
   counterAndLobby(2, 6);
   spawner->entryRoute = SpawnManager::EntryRoute::FastFood;
@@ -203,26 +273,30 @@
 // --- Attention indicator ---------------------------------------------------------------------
 
 struct IndicatorCase {
+  // In the order in which the areas claim the indicator.
+  int roomsToClean;
   int usedRestaurantSeats;
   int waitingAtCounter;
   std::string name;
   int value;
 };
 void PrintTo(const IndicatorCase& c, std::ostream* os) {
-  *os << c.usedRestaurantSeats << " restaurant seats taken, " << c.waitingAtCounter
-      << " waiting at the counter";
+  *os << c.roomsToClean << " rooms to clean, " << c.usedRestaurantSeats << " restaurant seats taken, "
+      << c.waitingAtCounter << " waiting at the counter";
 }
 
 class Indicator : public SpawnManagerTest, public ::testing::WithParamInterface<IndicatorCase> {};
 
-TEST_P(Indicator, theRestaurantComesBeforeTheCounterAndNothingGivesAnEmptyName) {
+TEST_P(Indicator, theHotelComesFirstThenTheRestaurantThenTheCounterAndNothingGivesAnEmptyName) {
   const IndicatorCase c = GetParam();
   Block& restaurant = area("Restaurant");
   Block& counterArea = area("Counter");
   spawner->restaurantBlock = &restaurant;
   spawner->ticketCounterBlock = &counterArea;
   std::vector<SittingTrigger*> tables = seats(restaurant, 3, 8);
+  const std::vector<Bed*> roomBeds = hotelRooms(c.roomsToClean);
   frames(1);
+  for (Bed* roomBed : roomBeds) spawner->roomsWaitingToClean.emplace_back(roomBed);
   for (int i = 0; i < c.usedRestaurantSeats; ++i) {
     tables[static_cast<std::size_t>(i)]->customerType = CustomerType::Restaurant;
     tables[static_cast<std::size_t>(i)]->SitDown();
@@ -234,16 +308,42 @@
   EXPECT_EQ(spawner->GetIndicatorValueByBlockName(c.name), c.value);
   EXPECT_EQ(spawner->GetIndicatorValueByBlockName("Restaurant"), c.usedRestaurantSeats);
   EXPECT_EQ(spawner->GetIndicatorValueByBlockName("Counter"), c.waitingAtCounter);
-  EXPECT_EQ(spawner->GetIndicatorValueByBlockName("Hotel"), 0) << "no room waits for cleaning";
+  EXPECT_EQ(spawner->GetIndicatorValueByBlockName("Hotel"), c.roomsToClean);
   EXPECT_EQ(spawner->GetIndicatorValueByBlockName("Lobby"), 0);
 }
 
-// In the last case one taken table outranks two customers at the counter: the order of the areas
-// decides, not the larger number.
+// One taken table outranks two customers at the counter, and one room to clean outranks larger
+// numbers in both other areas: the order of the areas decides, not the larger number.
 INSTANTIATE_TEST_SUITE_P(Waiting, Indicator,
-                         ::testing::Values(IndicatorCase{0, 0, "", 0}, IndicatorCase{2, 0, "Restaurant", 2},
-                                           IndicatorCase{0, 3, "Counter", 3},
-                                           IndicatorCase{1, 2, "Restaurant", 1}));
+                         ::testing::Values(IndicatorCase{0, 0, 0, "", 0},
+                                           IndicatorCase{0, 2, 0, "Restaurant", 2},
+                                           IndicatorCase{0, 0, 3, "Counter", 3},
+                                           IndicatorCase{0, 1, 2, "Restaurant", 1},
+                                           IndicatorCase{2, 0, 0, "Hotel", 2},
+                                           IndicatorCase{1, 0, 2, "Hotel", 1},
+                                           IndicatorCase{1, 2, 3, "Hotel", 1}));
+
+TEST_F(SpawnManagerTest, theIndicatorMovesOnOnceNoRoomWaitsForCleaning) {
+  Block& counterArea = area("Counter");
+  spawner->ticketCounterBlock = &counterArea;
+  const std::vector<Bed*> roomBeds = hotelRooms(2);
+  frames(1);
+  for (Bed* roomBed : roomBeds) spawner->roomsWaitingToClean.emplace_back(roomBed);
+  counterArea.waitingCustomers.emplace_back(&customerAt({0, 0, -8}));
+  EXPECT_EQ(spawner->GetBlockIndicator(), "Hotel");
+  EXPECT_EQ(spawner->GetIndicatorValueByBlockName("Hotel"), 2);
+
+  spawner->roomsWaitingToClean.pop_back();
+  EXPECT_EQ(spawner->GetBlockIndicator(), "Hotel") << "one room is still to be cleaned";
+  EXPECT_EQ(spawner->GetIndicatorValueByBlockName("Hotel"), 1);
+
+  spawner->roomsWaitingToClean.pop_back();
+  EXPECT_EQ(spawner->GetBlockIndicator(), "Counter");
+  EXPECT_EQ(spawner->GetIndicatorValueByBlockName("Hotel"), 0);
+
+  counterArea.waitingCustomers.clear();
+  EXPECT_EQ(spawner->GetBlockIndicator(), "");
+}
 
 TEST_F(SpawnManagerTest, aLevelWithoutTheIndicatorsAreasReportsNothing) {
   EXPECT_EQ(spawner->GetBlockIndicator(), "");
@@ -253,5 +353,64 @@
   EXPECT_TRUE(spawner->GetWaitingBedsOfRooms().empty());
 }
 
+// --- Hotel rooms -----------------------------------------------------------------------------
+
+TEST_F(SpawnManagerTest, theFreeRoomBedsComeRoomByRoomInTheOrderOfTheList) {
+  hotelRooms(3);
+  // Reversed, so that the order of the list differs from the order of creation.
+  std::reverse(spawner->rooms.begin(), spawner->rooms.end());
+  Block& unlisted = area("Room4");
+  beds(unlisted, 1, 16);
+  ASSERT_TRUE(runUntil([&] { return freeRoomBeds().size() == 3; }, 1));
+  EXPECT_EQ(freeRoomBeds(), (std::vector<std::string>{"Room3/Bed1", "Room2/Bed1", "Room1/Bed1"}));
+}
+
+TEST_F(SpawnManagerTest, aBedTakenOffTheRoomsLeavesTheOtherBedsFree) {
+  Block& twin = area("Room1");
+  Block& single = area("Room2");
+  const std::vector<Bed*> twinBeds = beds(twin, 2, 4);
+  beds(single, 1, 8);
+  spawner->rooms.emplace_back(&twin);
+  spawner->rooms.emplace_back(&single);
+  ASSERT_TRUE(runUntil([&] { return freeRoomBeds().size() == 3; }, 1));
+
+  spawner->RemoveBedFromfRooms(*twinBeds[0]);
+  EXPECT_EQ(freeRoomBeds(), (std::vector<std::string>{"Room1/Bed2", "Room2/Bed1"}));
+}
+
+// --- Follow-up customers ---------------------------------------------------------------------
+
+TEST_F(SpawnManagerTest, aFollowUpCustomerStandsShownAndUnturnedWhereTheStationAsks) {
+  // The template is turned, so a copy that kept its rotation would show.
+  customerTemplate->setEulerAngles({0, 90, 0});
+  frames(1);
+  const glm::vec3 place{4, 0, 6};
+  const Customer* follower = spawner->spawnFollowUp(place);
+  ASSERT_NE(follower, nullptr);
+  const GameObject& body = follower->gameObject();
+  EXPECT_LT(glm::distance(body.position(), place), 0.3f);
+  EXPECT_GT(body.forward().z, 0.99f);
+  EXPECT_TRUE(body.activeSelf());
+  EXPECT_EQ(body.parent(), spawner->gameObject().parent()) << "beside the spawner";
+  EXPECT_EQ(follower->status, Customer::kNoIssue);
+  const GameObject* issues = body.findChild("Issues");
+  ASSERT_NE(issues, nullptr);
+  EXPECT_EQ(shownChildren(*issues), 0);
+  EXPECT_FALSE(customerTemplate->activeSelf()) << "the template itself stays hidden";
+}
+
+TEST_F(SpawnManagerTest, followUpCustomersAreCopiesOfTheFirstTemplate) {
+  GameObject& second = world.instantiate(*customerTemplate, &spawner->gameObject());
+  second.setName("SecondTemplate");
+  frames(1);
+  // Copies keep the name of their original. Several are made because a random choice between the
+  // two templates could hit the first one by luck.
+  for (int i = 0; i < 8; ++i) {
+    const Customer* follower = spawner->spawnFollowUp({2.0f * static_cast<float>(i) - 8.0f, 0, 4});
+    ASSERT_NE(follower, nullptr);
+    EXPECT_EQ(follower->gameObject().name(), customerTemplate->name());
+  }
+}
+
 }  // namespace
 }  // namespace tw::business_test
